The quit box tests never put a real flag change at stake. QuitWithUnwrittenDataAsksAndOnlyYOrNAnswer runs Update Flags with no choice made, so its comparisons of USERS.BBS could pass even if the program wrote the file when it should not. No test here writes a change after the box is answered with n, either. Please cover both answers with flags that really change: after n, the change is still on screen, absent from the file, and can be written with Write Users. After y, the program exits with USERS.BBS untouched. Keep the existing checks.

The quit box exists to protect unwritten data, so the tests around it should have data that can be lost. QuitWithUnwrittenDataAsksAndOnlyYOrNAnswer reads USERS.BBS into before, marks all users and runs Update Flags. Its own comment says that no choice is made, and that records are changed in memory and nothing else is. That is enough to make Quit ask, but it is a poor basis for the file comparisons that follow.

The test compares USERS.BBS with before twice: once after n, with the message "a key in the box wrote USERS.BBS", and once after y, with "quitting writes nothing". Both comparisons look at bytes only. With no flag chosen, the records in memory probably hold the same bytes as the file. A wrong write would then produce an identical file, and both checks would pass.

Take a user whose first flag byte is 0x05. In the present test, Update Flags without a choice probably leaves 0x05 in memory. If y wrongly wrote the file, the byte on disk would still be 0x05 and the comparison with before would succeed. If every flag is set first, memory holds 0xFF for that byte. The same wrong write then puts 0xFF on disk, and the comparison fails as it should.

The second gap is what happens after n. The present test checks that the box closes, that the bar stands on item 3 and that the program is running. It then opens the box again and leaves with y. It does not show that the user's change survives the refusal, which is the whole reason to answer n. A program that returned to the bar but dropped the records would satisfy those checks.

The steps for a real change already exist in WriteUsersAfterAChangeWritesTheFlagsAndClearsTheMarks. It marks all users, picks Set/Reset All Flags, waits for the "S", runs Update Flags and waits for four groups of eight X characters at row 4, column 39. I need exactly this sequence in two more tests. I move it into the fixture as set_every_flag instead of copying it, so a change in the menu order has one place to be mended.

The sequence keeps each of its waits and its final Esc. The waits matter because each one confirms that a step took effect before the next keys go out. The test that writes users then continues with Right and Enter just as it does today. Its checks on the message at row 19 and on the dots in rows 3 to 15 stay where they are.

The byte comparison at the end of that test is also worth sharing, so it becomes expect_every_flag_written. It takes the old contents and reads the file itself. The rule is unchanged: sizes must match, offsets 120 to 123 of each 158-byte record must be 0xFF, and every other byte must equal the old one. For example, index 278 gives 278 % 158 = 120 and must be 0xFF, while index 124 must match before.

I consider switching the existing quit test to a real flag change instead of adding cases. That would lose something: it shows that Update Flags alone, without a choice, is enough to make Quit ask. So I keep its setup and all its checks, and add a comment that points to the tests with real changes. The cost is two more runs per scheme, which is acceptable for cases that check a different promise.

Two small pieces of that test are useful to the new cases as well. Opening the box is Left, a wait for item 3, Enter and a wait for the question at row 13, column 17. Answering n is the keystroke, a wait until "Quit" is gone from that spot, a wait for item 3 and a check that the program runs. They become open_quit_box and answer_no, and the existing test calls them too. Its later checks of the box text and colours remain.

These helpers are void functions with ASSERT macros, since the bodies are mostly existing assertions and keep their own messages. A fatal assertion inside such a function only returns from the function, so the caller must stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Helpers that return AssertionResult would also work, but the byte loop mixes EXPECT_EQ and ASSERT_EQ and would have to be rewritten, with a risk of weakening it.

The first new test sets every flag, opens the box and answers n. It then expects the X groups to be still at row 4 and USERS.BBS to equal before. Those two checks together say that the change is alive but unwritten. From item 3, Left twice brings the bar to item 1, which is Write Users. After Enter and the message, expect_every_flag_written proves that what reaches the file is the change made before the box was opened.

For the message I use wait_contains rather than a fixed row. The existing test without changes finds it at row 20, and the one with a change finds it at row 19, so the row depends on what the Messages window already holds. After a visit to the box the row is probably 19 again, but this test has no interest in it. The text cannot come from an earlier step, because nothing has written USERS.BBS in that run. The wait_quiet after it follows what the existing test does before it reads the file.

The first new test ends with quit_program, which is meant for a program at its main menu with nothing unwritten. If the write had left the change pending, the question would probably stand in the way and the exit would time out. So this ending also pins down that Write Users settles the change after a refused quit, just as it does without one. The exit code is checked as in the other tests.

The second new test sets every flag, opens the box and answers y. It waits for the exit, expects code 0 and compares USERS.BBS with before. This is the comparison that has real force now, as long as the generated board does not already have every flag set, which is very unlikely with 30 generated users. Both tests use the fixture's parameter, so they run in the colour and the monochrome scheme. I leave capital Y and N alone, because the checks around the box only establish the lower-case keys.

@@ -52,6 +52,55 @@
 
     // Mark/Edit pull-down: window at (9, 12), items from screen row 10, column 13.
     static int mark_edit_row(int table_row) { return 10 + table_row; }
+
+    // From the menu bar on " Mark/Edit ": Mark All Users, Set/Reset All Flags (every choice 'S'),
+    // Update Flags, then Esc back to the bar. Every flag is now set in memory, not in the file.
+    void set_every_flag()
+    {
+        ASSERT_TRUE(press(t, Key::Enter));
+        ASSERT_TRUE(wait_highlight(10, 13, "Mark/Edit open"));
+        ASSERT_TRUE(press(t, Key::Enter));
+        ASSERT_TRUE(wait_text(t, 3, 3, "*"));
+        ASSERT_TRUE(press(t, Key::Down, 4));
+        ASSERT_TRUE(press(t, Key::Enter));
+        ASSERT_TRUE(wait_text(t, 19, 40, "S"));
+        ASSERT_TRUE(press(t, Key::Down, 4));  // from Set/Reset All Flags to Update Flags
+        ASSERT_TRUE(wait_highlight(mark_edit_row(10), 13, "the bar on Update Flags"));
+        ASSERT_TRUE(press(t, Key::Enter));
+        ASSERT_TRUE(wait_text(t, 4, 39, "XXXXXXXX  XXXXXXXX  XXXXXXXX  XXXXXXXX"));
+        ASSERT_TRUE(press(t, Key::Esc));
+    }
+
+    // USERS.BBS holds `before` with all four flag bytes of every record set, and no other change.
+    void expect_every_flag_written(const std::string& before)
+    {
+        std::string after = read_file(dir.file("USERS.BBS"));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            size_t offset = i % 158;
+            if (offset >= 120 && offset <= 123) EXPECT_EQ(uint8_t(after[i]), 0xFF) << "flag byte at " << i;
+            else ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+
+    // From the menu bar on " Mark/Edit " with unwritten data: Left wraps to Quit, Enter asks.
+    void open_quit_box()
+    {
+        ASSERT_TRUE(press(t, Key::Left));
+        ASSERT_TRUE(wait_bar(3));
+        ASSERT_TRUE(press(t, Key::Enter));
+        ASSERT_TRUE(wait_text(t, 13, 17, "Quit Now (Y/N)?"));
+    }
+
+    // Answers the box with n: it closes and the bar stands on " Quit ".
+    void answer_no()
+    {
+        ASSERT_TRUE(type(t, "n"));
+        ASSERT_TRUE(wait_until(
+            t, [](const Frame& f) { return text_at(f, 13, 17, 4) != "Quit"; }, "the box closed"));
+        ASSERT_TRUE(wait_bar(3));
+        EXPECT_TRUE(running(t));
+    }
 };
 
 TEST_P(E2eMenus, EveryPullDownOpensAndEscWalksBack)
@@ -128,19 +177,7 @@
 TEST_P(E2eMenus, WriteUsersAfterAChangeWritesTheFlagsAndClearsTheMarks)
 {
     std::string before = read_file(dir.file("USERS.BBS"));
-    // Mark All Users, Set/Reset All Flags (every choice 'S'), Update Flags.
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_highlight(10, 13, "Mark/Edit open"));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 3, 3, "*"));
-    ASSERT_TRUE(press(t, Key::Down, 4));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 19, 40, "S"));
-    ASSERT_TRUE(press(t, Key::Down, 4));  // from Set/Reset All Flags to Update Flags
-    ASSERT_TRUE(wait_highlight(mark_edit_row(10), 13, "the bar on Update Flags"));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 4, 39, "XXXXXXXX  XXXXXXXX  XXXXXXXX  XXXXXXXX"));
-    ASSERT_TRUE(press(t, Key::Esc));
+    ASSERT_NO_FATAL_FAILURE(set_every_flag());
     ASSERT_TRUE(press(t, Key::Right));
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(wait_text(t, 19, 45, "  USERS.BBS Updated"));
@@ -148,13 +185,7 @@
     // Marks and changes are cleared; the previous-mark dot stays for Mark Previous.
     for (int row = 3; row <= 15; ++row) EXPECT_EQ(text_at(t, row, 3, 1), "∙") << "row " << row;
 
-    std::string after = read_file(dir.file("USERS.BBS"));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        size_t offset = i % 158;
-        if (offset >= 120 && offset <= 123) EXPECT_EQ(uint8_t(after[i]), 0xFF) << "flag byte at " << i;
-        else ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_flag_written(before));
     // Written: Quit asks nothing.
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(t.exit_code, 0);
@@ -174,15 +205,14 @@
 {
     std::string before = read_file(dir.file("USERS.BBS"));
     // Mark All Users and Update Flags with no choice made: records changed in memory, nothing else.
+    // The two tests after this one answer the box with flags that really change.
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(wait_text(t, 3, 3, "*"));
     ASSERT_TRUE(press(t, Key::Up, 2));
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(press(t, Key::Esc));
-    ASSERT_TRUE(press(t, Key::Left));
-    ASSERT_TRUE(wait_bar(3));
-    ASSERT_TRUE(press(t, Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(open_quit_box());
     // The box: window at (9, 14), interior from screen row 10, column 15.
     ASSERT_TRUE(wait_text(t, 11, 17, "Data has been modified.  Quitting now without"));
     EXPECT_TRUE(wait_text(t, 12, 17, "Writing will abort your modifications."));
@@ -204,11 +234,7 @@
     EXPECT_EQ(text_at(t, 13, 17, 15), "Quit Now (Y/N)?");
     // n returns to the bar on " Quit ": seen, it shows that every key before it was read, and
     // none of them ended the program.
-    ASSERT_TRUE(type(t, "n"));
-    ASSERT_TRUE(wait_until(
-        t, [](const Frame& f) { return text_at(f, 13, 17, 4) != "Quit"; }, "the box closed"));
-    ASSERT_TRUE(wait_bar(3));
-    EXPECT_TRUE(running(t));
+    ASSERT_NO_FATAL_FAILURE(answer_no());
     EXPECT_EQ(read_file(dir.file("USERS.BBS")), before) << "a key in the box wrote USERS.BBS";
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(wait_text(t, 13, 17, "Quit Now (Y/N)?"));
@@ -216,6 +242,37 @@
     ASSERT_TRUE(wait_exit(t));
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_EQ(read_file(dir.file("USERS.BBS")), before) << "quitting writes nothing";
+}
+
+TEST_P(E2eMenus, NInTheQuitBoxKeepsTheChangeForWriteUsers)
+{
+    std::string before = read_file(dir.file("USERS.BBS"));
+    ASSERT_NO_FATAL_FAILURE(set_every_flag());
+    ASSERT_NO_FATAL_FAILURE(open_quit_box());
+    ASSERT_NO_FATAL_FAILURE(answer_no());
+    // The change is still on the screen and not yet in the file.
+    EXPECT_TRUE(wait_text(t, 4, 39, "XXXXXXXX  XXXXXXXX  XXXXXXXX  XXXXXXXX"));
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), before) << "refusing to quit wrote USERS.BBS";
+    ASSERT_TRUE(press(t, Key::Left, 2));  // from Quit to Write Users
+    ASSERT_TRUE(wait_bar(1));
+    ASSERT_TRUE(press(t, Key::Enter));
+    ASSERT_TRUE(wait_contains(t, "USERS.BBS Updated"));
+    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_NO_FATAL_FAILURE(expect_every_flag_written(before));
+    // Written: this time Quit asks nothing.
+    ASSERT_TRUE(quit_program(t));
+    EXPECT_EQ(t.exit_code, 0);
+}
+
+TEST_P(E2eMenus, YInTheQuitBoxDropsTheChange)
+{
+    std::string before = read_file(dir.file("USERS.BBS"));
+    ASSERT_NO_FATAL_FAILURE(set_every_flag());
+    ASSERT_NO_FATAL_FAILURE(open_quit_box());
+    ASSERT_TRUE(type(t, "y"));
+    ASSERT_TRUE(wait_exit(t));
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), before) << "quitting wrote the dropped flags";
 }
 
 TEST_P(E2eMenus, NoCursorInTheMenusAfterAnEditor)
